The article card test keeps pressing controls on the card it looked up first, even after duplicating an article makes the page reload its cards. It can therefore press a control that no longer belongs to the page. The test should act on the card that the grid holds at that moment, and it should really see the reloaded page before it goes on to delete and edit. The editor and dialog button clicks have a related weakness: a missing or disabled button should fail that one test at that line, not bring down the whole run or get lost silently.

The defect is in cardControls. The test stores the card of article 5 in a local pointer and defines a tap lambda that captures card by value. After the duplicate request, it waits for the card again and assigns the new result to card. That assignment is clearly meant to make the next taps use the current card, but it cannot do so. The lambda took its own copy of the pointer when it was created, and it still searches inside the first card.

This matters because duplicating makes the page refresh. The state's header says that the card view reads the selected rayon's articles again after an article mutation, and then the rayons. The grid builds and drops its cards itself, so a refresh probably replaces the widget of article 5. If it does, the taps for inventory-article-delete and inventory-article-edit call findChild on a widget that has been deleted. The result then depends on timing and on how the grid reuses its cards.

The wait before the delete tap does not help either. It asks whether a card named inventory-article-5 exists, and the old card already satisfies that while the refresh is still under way. In the present test the listing always answers with the same single article, so nothing visible separates the page before the refresh from the page after it. The test has no way to know which of the two it is looking at.

A concrete run shows the difference. Suppose the card of article 5 is widget A when the lambda is created, and the refresh replaces it with widget B. Under the present lines, card becomes B after the assignment, yet tap(u"inventory-article-edit"_s) still calls A->findChild. Under the new lines, control(u"inventory-article-edit"_s) asks the grid first, receives B and searches B.

The smallest repair would be to capture card by reference. I do not choose it, because the variable is assigned again only once, before the delete tap. The edit tap comes after a dialog has opened and closed, and the event loop has run in between, so the rayon part of the refresh can also have landed by then. A reference would only move the stale pointer one step later. Asking the grid at every use removes the stored pointer altogether.

The lambda therefore becomes a lookup that returns the TapWidget, or null when the card or the control is not there. Keeping the lookup separate from the tap is deliberate. QTRY_VERIFY evaluates its expression more than once, so an expression that taps and returns true could tap twice and send two requests. The test waits with QTRY_VERIFY on the pure lookup and then calls tap() on a fresh lookup in the next statement. No events are processed between the two, so the control that was just found is the one that gets tapped.

The old lambda also had QVERIFY inside it, and that macro returns only from the lambda. With a missing control, the failure was recorded but the test body went on to wait for a request or a dialog that could never come. With the check in the test body, a missing control ends the test where the problem is.

To make the refresh observable, the listing handler has to change its answer once the duplicate has been requested. I let it read the server's own record through ajaxTo: before any ajax_article_duplicate.php request it returns article 5, and afterwards it returns article 5 and its copy, article 6. This needs no extra flag that a handler would have to keep alive beyond the test body. It is also closer to what a backend does after a duplication.

The test can then check that no card for article 6 exists before the tap and wait for it afterwards. Once that card is there, the refreshed articles are in the grid, and the delete and edit steps run against the reloaded page. I also check that the duplicate request carries id 5. The state's header says that article actions post the id and the entreprise, so this confirms that the tapped control belongs to the right article.

The button clicks have the same kind of weakness: they act on a lookup result that nobody checks. The helper button returns nullptr when no caption matches, and that result goes straight into QTest::mouseClick. A null widget there does not survive the call, so one renamed caption would take the remaining tests down with it. A disabled button is quieter: the click has no effect, and the test then waits for a save that never starts.

I add a small static helper, click, which finds the button, refuses a missing or disabled one by returning false, and otherwise clicks it. Each caller wraps it in QVERIFY. For the caption "Ajouter" on an open editor, it clicks and returns true, exactly as the direct call does today. If that caption were absent, the present line would pass a null pointer to mouseClick, whereas the new line fails the check and returns from that test. The helper also accepts a null container, because openedEditor() and DialogRoute::current() can both return null.

The helper must not be used inside QTRY_VERIFY, for the same double evaluation reason as the taps, and its comment says so. It does not touch the button after the click, which is important because a click on "Modifier" or "Annuler" can close the editor that owns it. Returning a plain true at that point is safe.

The refused save case has one more unchecked lookup: it calls isEnabled() directly on the button after the refusal. I store the pointer and check it together with its enabled state. The assertion keeps its meaning, since "Ajouter" must still be enabled after a refusal, and a missing button becomes an ordinary failure.

No check is lost. The drag handle, the single duplicate request, the absence of a dialog after duplicating, the cancelled deletion that sends nothing, and the name and id seen when editing are all still verified. I add a count of one for the article read before taking its first entry. What remains to be confirmed by running it is that the second article's card is built at the page's size of 1000 by 700. That is very likely, since the grid header gives four columns outside the phone layout and the copy comes right after the first article.

@@ -112,6 +112,20 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Clicks the button with that caption and tells whether there was one to click. A missing or
+    // disabled button gives false, so QVERIFY(click(...)) fails the one test at that line; a null
+    // button handed to QTest::mouseClick would take the whole program down. Not for QTRY_VERIFY,
+    // which evaluates its expression more than once and could click twice.
+    static bool click(QWidget *in, const QString &text)
+    {
+        QPushButton *target = in ? button(in, text) : nullptr;
+        if (!target || !target->isEnabled())
+            return false;
+        // The click may close the dialog that owns the button: it is not used afterwards.
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
     }
 
     // Gives the editor two option groups (40 Sauces, 41 Cuissons) and, unless zones is false, two
@@ -227,7 +241,7 @@
         // load waits for them (see linksReadWithTheArticleAreNotLost).
         QTRY_VERIFY(!editor->links()->loading); // no brands: the links show their error
         editor->nameField()->setText(u"Tarte"_s);
-        QTest::mouseClick(button(editor, u"Ajouter"_s), Qt::LeftButton);
+        QVERIFY(click(editor, u"Ajouter"_s));
         // Clicking Ajouter saves and closes the editor, which completes the task started by the
         // first openEditor call.
         QVERIFY(await(std::move(running)).ok());
@@ -315,7 +329,7 @@
         // virtual_links_json.
         editor->links()->choose(u"u-2"_s, QString()); // "Aucun article"
         QCOMPARE(editor->linkText(u"u-2"_s), u"Aucun article"_s);
-        QTest::mouseClick(button(editor, u"Modifier"_s), Qt::LeftButton);
+        QVERIFY(click(editor, u"Modifier"_s));
         QVERIFY(await(std::move(running)).ok());
         const QList<FakeRequest> sent = ajaxTo(u"ajax_article_save.php"_s);
         QCOMPARE(sent.size(), 1);
@@ -546,14 +560,15 @@
         editor->nameField()->setText(name);
         editor->priceField()->setText(price);
         editor->descriptionField()->setPlainText(u"Pommes"_s);
-        QTest::mouseClick(button(editor, u"Ajouter"_s), Qt::LeftButton);
+        QVERIFY(click(editor, u"Ajouter"_s));
         QFETCH(QString, message);
         // QTRY waits because the save runs asynchronously after the click.
         QTRY_COMPARE(editor->message(), message);
         // After a refusal the editor is no longer saving, and Ajouter is enabled again, so the
         // user can retry.
         QVERIFY(!editor->saving());
-        QVERIFY(button(editor, u"Ajouter"_s)->isEnabled());
+        QPushButton *submit = button(editor, u"Ajouter"_s);
+        QVERIFY(submit && submit->isEnabled());
         QLabel *shown = editor->findChild<QLabel *>(u"inventory-article-message"_s);
         QVERIFY(shown->isVisibleTo(editor));
         // The message is brought into the form's view.
@@ -570,7 +585,7 @@
         QCOMPARE(editor->nameField()->text(), name);
         QCOMPARE(editor->descriptionField()->toPlainText(), u"Pommes"_s);
         QTEST(int(ajaxTo(u"ajax_article_save.php"_s).size()), "requests");
-        QTest::mouseClick(button(editor, u"Annuler"_s), Qt::LeftButton);
+        QVERIFY(click(editor, u"Annuler"_s));
         QVERIFY(await(std::move(running)).ok());
         // Cancelling after a refusal reloads nothing: the articles listing was never requested.
         QCOMPARE(m_server->countTo(FakeBackend::api(u"/inventory_articles.php"_s)), 0); // no refresh
@@ -747,10 +762,14 @@
         // Company 7 is set on the client itself here, as this page is built straight from the
         // client.
         m_client->setEntreprise(7);
-        // mode=rayons returns the rayon list; any other listing returns article 5.
-        m_server->on("GET", FakeBackend::api(u"/inventory_articles.php"_s), [](const FakeRequest &req) {
+        // mode=rayons returns the rayon list; any other listing returns article 5, followed by its
+        // copy, article 6, once the duplication was requested.
+        m_server->on("GET", FakeBackend::api(u"/inventory_articles.php"_s), [this](const FakeRequest &req) {
             if (req.queryValue(u"mode"_s) == u"rayons")
                 return FakeReply::json(qvtQuotedJson("{'rayons':[{'id':3,'nom':'Plats','articles_count':1}]}"));
+            if (!ajaxTo(u"ajax_article_duplicate.php"_s).isEmpty())
+                return FakeReply::json(qvtQuotedJson("{'articles':[{'id':5,'nom':'Burger','prix_label':'9.00'},"
+                                                     "{'id':6,'nom':'Burger','prix_label':'9.00'}]}"));
             return FakeReply::json(qvtQuotedJson("{'articles':[{'id':5,'nom':'Burger','prix_label':'9.00'}]}"));
         });
         m_server->onAjax("POST", u"ajax_article_duplicate.php"_s, FakeReply::json(qvtQuotedJson("{'success':true}")));
@@ -765,37 +784,42 @@
         page.state()->openRayon(page.state()->rayons.first());
         QTRY_VERIFY(page.grid()->card(u"inventory-article-5"_s));
         QVERIFY(add->isVisible());
-        QWidget *card = page.grid()->card(u"inventory-article-5"_s);
-        QVERIFY(card->findChild<QWidget *>(u"article-photo-drag-handle"_s));
-        // Fails if the card has no TapWidget with that name, then taps it. A failed QVERIFY
-        // returns from the lambda only.
-        const auto tap = [card](const QString &name) {
-            auto *control = card->findChild<TapWidget *>(name);
-            QVERIFY(control);
-            control->tap();
+        QVERIFY(page.grid()->card(u"inventory-article-5"_s)->findChild<QWidget *>(u"article-photo-drag-handle"_s));
+        // Finds a control in the card the grid holds for article 5 at this moment, or null. The page
+        // may replace its cards at each refresh, so neither the card nor a control is kept. It only
+        // looks: QTRY_VERIFY may call it many times, and the tap follows in a statement of its own.
+        const auto control = [&page](const QString &name) -> TapWidget * {
+            QWidget *card = page.grid()->card(u"inventory-article-5"_s);
+            return card ? card->findChild<TapWidget *>(name) : nullptr;
         };
         // Duplicating never asks.
-        tap(u"inventory-article-duplicate"_s);
+        QVERIFY(!page.grid()->card(u"inventory-article-6"_s));
+        QVERIFY(control(u"inventory-article-duplicate"_s));
+        control(u"inventory-article-duplicate"_s)->tap();
         QTRY_COMPARE(ajaxTo(u"ajax_article_duplicate.php"_s).size(), 1);
+        QCOMPARE(ajaxTo(u"ajax_article_duplicate.php"_s).first().formValue(u"id"_s), u"5"_s);
         QVERIFY(!DialogRoute::current());
+        // The copy's card shows that the grid holds the articles read after the duplication.
+        QTRY_VERIFY(page.grid()->card(u"inventory-article-6"_s));
         // Deleting asks first; "Annuler" sends nothing.
-        QTRY_VERIFY(page.grid()->card(u"inventory-article-5"_s));
-        card = page.grid()->card(u"inventory-article-5"_s);
-        tap(u"inventory-article-delete"_s);
+        QTRY_VERIFY(control(u"inventory-article-delete"_s));
+        control(u"inventory-article-delete"_s)->tap();
         QTRY_VERIFY(DialogRoute::current() && DialogRoute::current()->isOpened());
         // The delete confirmation is a route of its own; Annuler closes it and no delete request
         // is made.
-        QTest::mouseClick(button(DialogRoute::current(), u"Annuler"_s), Qt::LeftButton);
+        QVERIFY(click(DialogRoute::current(), u"Annuler"_s));
         QTRY_VERIFY(!DialogRoute::current());
         QVERIFY(ajaxTo(u"ajax_article_delete.php"_s).isEmpty());
         // Editing reads the article and opens the editor.
         m_server->onAjax("GET", u"ajax_article_get.php"_s,
                          FakeReply::json(qvtQuotedJson("{'article':{'id':5,'nom':'Burger','prix':'9.00'}}")));
-        tap(u"inventory-article-edit"_s);
+        QTRY_VERIFY(control(u"inventory-article-edit"_s));
+        control(u"inventory-article-edit"_s)->tap();
         QTRY_VERIFY(openedEditor());
         QCOMPARE(openedEditor()->nameField()->text(), u"Burger"_s);
+        QCOMPARE(ajaxTo(u"ajax_article_get.php"_s).size(), 1);
         QCOMPARE(ajaxTo(u"ajax_article_get.php"_s).first().queryValue(u"id"_s), u"5"_s);
-        QTest::mouseClick(button(openedEditor(), u"Annuler"_s), Qt::LeftButton);
+        QVERIFY(click(openedEditor(), u"Annuler"_s));
         QTRY_VERIFY(!DialogRoute::current());
     }
 };
